Recovery clears every table before it loads the close-time backup. When that backup is missing, unreadable or much older than the present data, a user who answers Yes loses what the database held, and nothing on disk can bring it back. Before a confirmed recovery clears the tables, the present data should be kept in the working directory as an archive that the program can load. Answering No should leave no file behind. Failing to make the copy must not stop the recovery, and repeating a recovery on an emptied database must not replace the earlier copy. Questions, answers and results stay as they are.

Recover is a single call today: it hands database_, the path from CloseBackupPath and sink_ to RecoverDatabase and returns whatever comes back. According to maintenance.h, RecoverDatabase asks its own question, clears every table and then loads the backup without replacing. The same header says that a missing or unreadable backup leaves the database empty. So one Yes can turn a database that still holds most of the user's work into one that holds nothing.

The situation is not far-fetched. The offer in OfferRecovery depends only on previousRunClean_, and that flag says nothing about whether a backup file exists. If the very first run is killed before its main window closes, the close-time backup has probably never been written. The next start does not ask message 1101, since no window placement has been stored either, but a user who runs the "Recover Database!" command and says Yes ends up with empty tables, although the index rebuild may well have made the data usable again.

The first remedy I consider is to withhold the offer, or to refuse in Recover, when the backup file is missing. That would change what OfferRecovery returns and which messages are shown, and callers rely on both. It would also cover only a missing file. A backup that exists but cannot be read, or one that is weeks old, would still wipe out newer data. Keeping a copy of what is about to be cleared covers all of these cases and changes no answer.

The copy should be something the user can actually use. CKWDatabase::Dump writes the archive form that the load command reads, so I write the copy with it and give the file the extension from kArchiveExtension. It goes into the working directory as before-recovery.sda. The user can then bring the data back with the ordinary archive command, and no new command is needed.

The next question is when to write it. Calling Dump in Recover before RecoverDatabase would be the shortest form, but the question is asked inside RecoverDatabase. The dump would then run even for a user who answers No, and I would have to delete the file afterwards. It could also already have replaced an older, still valuable copy. The right moment is after the Yes and before the clear, which lies inside that call.

MessageSink gives me that moment without touching maintenance.h. I can pass RecoverDatabase a small sink of my own that forwards each message to the real one and looks at the answer. Say and SayText are not virtual, and Show is the one function a sink implements, so overriding Show should be enough. The real sink still receives the same UserMessage, and RecoverDatabase still receives the same Answer. The class belongs in the unnamed namespace because only Recover needs it.

The forwarding sink acts on the first Yes only. RecoverDatabase asks one question according to its header, so the guard makes no difference today. If a later version asked something else after clearing, a second copy at that point would hold the wrong data, and the guard prevents that. Any answer other than Yes makes no copy, which matches how OfferRecovery already reads its own answer.

A repeated recovery needs care. Suppose the backup is missing and the first recovery empties the database. A puzzled user may well run the command again. If each run simply replaced the copy, the second would overwrite the good archive with an empty one. I therefore check first whether any table holds a record, using GetCount on each entry of Tables(), and leave the existing file alone when none does.

GetCount can fail, because it walks the record chain and an unclean end may have damaged that chain. I treat a failed count as a table that holds records. Taking it for empty would skip the copy for exactly the databases that recovery is meant for. Dump may then fail on the same damage, but at least it is tried. A closed database should have no tables in its list, so nothing is dumped in that case.

The dump must not destroy an earlier copy by failing halfway. I write to the final name with .new appended, and move it over the final name with std::rename only when Dump returns KW_OK. If either step fails, the unfinished file is removed and the older copy stays. A leftover .new file from a killed run is removed before the dump, so Dump always starts on a fresh path. This follows the scheme that close_backup.h describes for the close-time backup, except that I do not sync the file: the aim is to survive a bad recovery, not a power cut.

A failed copy does not stop the recovery. A badly damaged database may be impossible to dump, and its owner needs the backup more than anyone else. I also do not report the failure. The header notes that neither a failed close-time backup nor a failed recovery is reported, and an extra message box between the Yes and the work would change the sequence of messages that a sink sees. The price is that a user who looks for the copy after a failed dump finds none, or an older one, and I say so in the comment.

To take concrete values, let KWRECIPE hold 120 records, with no backup file present and both questions answered Yes. At present the tables are cleared, the load fails, and the 120 recipes are gone. With the copy in place, the first count above 0 makes HoldsRecords true, Dump writes before-recovery.sda.new, and the rename turns it into before-recovery.sda before the clear begins. The database still ends up empty and Recover returns the same load failure, but the archive holds the 120 recipes. A second Recover finds a count of 0 in every table and leaves that archive untouched.

As a second example, let the user answer Yes to message 1101 and No to the question inside RecoverDatabase. OfferRecovery returns kAccepted both before and after, and Recover returns nullopt. No file appears, because the Yes to 1101 goes straight to sink_ and never passes through the forwarding sink. I put a comment at that place, since a reader could otherwise expect the first Yes to trigger the copy. The command-line tool calls Recover directly and gets the copy in the same way.

Tests should pin down four things with a RecordingSink. After a Yes with no backup, before-recovery.sda exists, no .new file remains, and loading the archive brings the records back. After a second Yes on the emptied database, the archive still loads the same records. After a No, neither file exists. Finally, the ids in the sink and the result of Recover should be the same as they are now. A dump that fails is harder to provoke; a directory occupying the .new path would probably do it, and recovery should then still run to its end.

@@ -1,6 +1,8 @@
-// The application object's start, exit, periodic write and recovery offer.
+// The application object's start, exit, periodic write and recovery offer, and the copy of the
+// present data that is kept before a recovery clears it.
 #include "application.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "app/data/table.h"
@@ -25,6 +27,10 @@
 constexpr char kLoadingData[] = "Loading Data...";
 constexpr char kLoadingRecipes[] = "Loading Recipes...";
 constexpr int kRecoveryOfferMessage = 1101;
+// The copy made before a recovery, "before-recovery.sda" in the working directory. It is written
+// under the name with the suffix first and renamed once it is complete.
+constexpr char kRecoveryCopyName[] = "before-recovery";
+constexpr char kUnfinishedSuffix[] = ".new";
 
 // Runs a hook that may be absent.
 bool Run(const std::function<bool()> &hook) {
@@ -32,6 +38,63 @@
     // whole sequence with no window steps.
     return !hook || hook();
 }
+
+// The path of the copy; its extension is the one the archive commands use, so the user can load it
+// like any other archive.
+std::string RecoveryCopyPath(const std::string &workingDirectory) {
+    return platform::JoinPath(workingDirectory, std::string(kRecoveryCopyName) + kArchiveExtension);
+}
+
+// Whether any table holds a record.
+bool HoldsRecords(const CKWDatabase &database) {
+    for (const std::unique_ptr<CKWTable> &table : database.Tables()) {
+        int32_t count = 0;
+        // A table that cannot be counted is damaged rather than empty, so it counts as holding
+        // records and the copy is at least tried.
+        if (table->GetCount(&count) != KW_OK || count > 0) return true;
+    }
+    return false;
+}
+
+// Dumps the database to path, replacing an earlier copy only when the new one is complete. A
+// failure is not reported, like that of the close-time backup; an earlier copy then stays.
+void KeepRecoveryCopy(CKWDatabase &database, const std::string &path) {
+    // After a recovery that restored nothing the database is empty. Trying again must not replace
+    // the copy of the real data with an empty one.
+    if (!HoldsRecords(database)) return;
+    const std::string unfinished = path + kUnfinishedSuffix;
+    // A run killed during its dump may have left one behind.
+    platform::RemoveFile(unfinished);
+    if (database.Dump(unfinished) == KW_OK &&
+        std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return;
+    platform::RemoveFile(unfinished);
+}
+
+// Passes every message on to the real sink and keeps the recovery copy at the first Yes.
+// RecoverDatabase asks its question and clears the tables in one call, so the answer is the only
+// point between the two at which the copy can be made.
+class RecoveryCopySink final : public MessageSink {
+  public:
+    RecoveryCopySink(MessageSink &sink, CKWDatabase &database, const std::string &path)
+        : sink_(sink), database_(database), path_(path) {}
+
+    Answer Show(const UserMessage &message) override {
+        const Answer answer = sink_.Show(message);
+        // Only the first Yes comes before the clear; a later one would copy other data.
+        if (answer == Answer::kYes && !confirmed_) {
+            confirmed_ = true;
+            KeepRecoveryCopy(database_, path_);
+        }
+        return answer;
+    }
+
+  private:
+    MessageSink &sink_;
+    CKWDatabase &database_;
+    std::string path_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -199,13 +262,19 @@
     // Only Yes runs Recover; any other answer is a decline.
     if (sink_.Say(kRecoveryOfferMessage, {}, Icon::kQuestion, Buttons::kYesNo) != Answer::kYes)
         return RecoveryOffer::kDeclined;
-    // Recover's result is not passed on: kAccepted only says the user answered Yes.
+    // Recover's result is not passed on: kAccepted only says the user answered Yes. This Yes keeps
+    // no copy of the data yet; that waits for the Yes to Recover's own question.
     Recover();
     return RecoveryOffer::kAccepted;
 }
 
 std::optional<KWRESULT> RecipeApplication::Recover() {
-    return RecoverDatabase(database_, CloseBackupPath(workingDirectory_), sink_);
+    // Every table is cleared before the backup is loaded, and a missing or unreadable backup
+    // leaves the database empty. The present data is therefore kept as an archive first. A copy
+    // that cannot be made does not stop the recovery, since a damaged database may refuse the
+    // dump and needs the backup most.
+    RecoveryCopySink sink(sink_, database_, RecoveryCopyPath(workingDirectory_));
+    return RecoverDatabase(database_, CloseBackupPath(workingDirectory_), sink);
 }
 
 KWRESULT RecipeApplication::WriteCloseBackup() {
